The data generator can fill a facility with audit rows, but the generator tests always ask for zero of them, so a mistake in that part of the generated data would go unnoticed. Please cover it. A test should ask for audit rows alongside locks, users and enrolments. It should confirm that the requested number is written, that each row belongs to a lock of the facility, that the rows reach all the locks, and that within one lock a higher audit key never carries an earlier time. The existing checks must keep their present strength.

The generator takes a GeneratorOptions whose auditRows member says how many audit rows to write, and its declaration promises that they are spread over the locks with the newest key highest. The tests never exercise that promise. The fixture's Generate helper sets auditRows to 0, and so does CountersAgreeWithTheEnrolments, which fills in its own options. If the generator wrote too few rows, attached them to a lock that does not exist or numbered them against the clock, these tests would still pass.

The helper is also why a new case is awkward to write. Generate takes only the number of users and fixes locks at 2, enrolments at 0 and auditRows at 0. Any test that wants something else has to build the whole options object itself, as the counters test does in six lines. An audit test would need a second copy of that block with one number changed.

I therefore give Generate three more parameters, locks, enrolments and auditRows, with defaults of 2, 0 and 0. Generate(3000) sets users to 3000, locks to 2 and the other two to 0 today, and it sets exactly those values afterwards, so a call that passes only a user count asks for the same data as before. The comment above the helper has to say that these small numbers are the defaults, because it currently describes them as the only possibility.

The other route is to let the helper accept a GeneratorOptions. That names each value at the call site, which is a real advantage over four integers in a row, but the calls that pass one number would become longer or need an overload. With only two calls that use more than the first parameter, I prefer the defaults. The order of the parameters follows the order in which the helper already assigns the members, which makes a swapped argument a little less likely.

The counters test can then call Generate(50, 4, 120). Its present block sets users to 50, locks to 4, enrolments to 120 and auditRows to 0, and the new call produces the same four values, the last one from the default. Neither version sets the remaining options, such as seed and auditStart, so those keep their declared defaults. The check that 120 enrolments are written stays directly below the call.

The new test asks for 50 users, 4 locks, 120 enrolments and 200 audit rows. I choose 200 because it divides evenly by 4, so the expected total does not depend on how a remainder would be shared out. One check counts the rows in the Audit Data table. A second counts them again after a join to Locks on the lock key. The two belong together: if 3 of the 200 rows named a missing lock, the plain count would still be 200 while the joined count would be 197. A third check expects 4 distinct LockKey values, which would fail if all the rows landed on one lock. I do not require 50 rows per lock, because the declaration promises a spread and not an equal share.

For the order, the last check joins the table to itself and counts pairs in the same lock where the row with the higher AuditKey has the lower TimeStamp. With keys 7 and 8 at times 1000 and 1060 the pair is not counted; with the times exchanged it is counted, and the expected 0 fails. Equal times are accepted, since two events can probably share a stamp and the declaration does not say otherwise. The comparison stays inside one lock because a row is identified by its lock and its audit key together, so keys of different locks need not follow one common clock. An empty TimeStamp would not be counted by this query, so the check covers order and not presence.

The comment at the top of the file also needs attention, because it says that the last test is the one about the counters. It should describe the last two tests instead, including what the audit test checks. The generator itself needs no change, since these expectations only restate what its declaration already promises.

@@ -2,10 +2,11 @@
  * Checks that the data generator fills a new facility's Users table with lock ID codes and PINs
  * made only of digits, at the lengths the facility was created with, and that it gives each
  * generated user a different code. It also checks that asking for more users than the code length
- * allows throws std::invalid_argument before anything is written. The last test checks that each
- * lock's counters agree with the enrolments written. GeneratorTest creates the facility with
- * chosen lengths, runs the generator on the document's open database and reads the results back
- * with raw SQL.
+ * allows throws std::invalid_argument before anything is written. The last two tests check that
+ * each lock's counters agree with the enrolments written, and that the audit rows belong to the
+ * facility's locks and are numbered in time order. GeneratorTest creates the facility with chosen
+ * lengths, runs the generator on the document's open database and reads the results back with raw
+ * SQL.
  */
 #include <QRegularExpression>
 
@@ -35,14 +36,14 @@
         values.pinLength = pinLength;
         ASSERT_TRUE(doc.NewFacility(values));
     }
-    // Only two locks and no enrolments or audit rows are asked for, so these tests look only at
-    // the users' codes.
-    void Generate(int users) {
+    // By default only two locks and no enrolments or audit rows are asked for, which is enough for
+    // the tests that look only at the users' codes.
+    void Generate(int users, int locks = 2, int enrolments = 0, int auditRows = 0) {
         GeneratorOptions options;
         options.users = users;
-        options.locks = 2;
-        options.enrolments = 0;
-        options.auditRows = 0;
+        options.locks = locks;
+        options.enrolments = enrolments;
+        options.auditRows = auditRows;
         GenerateFacilityData(doc.Db(), options);
     }
     // How many generated users have a column of `length` digits and nothing else.
@@ -97,12 +98,7 @@
 // and an enrolment that follows the user's defaults carries them.
 TEST_F(GeneratorTest, CountersAgreeWithTheEnrolments) {
     NewFacilityWith(4, 3);
-    GeneratorOptions options;
-    options.users = 50;
-    options.locks = 4;
-    options.enrolments = 120;
-    options.auditRows = 0;
-    GenerateFacilityData(doc.Db(), options);
+    Generate(50, 4, 120);
     EXPECT_EQ(IntOf(doc.Db(), "SELECT count(*) FROM \"Users to Locks\""), 120);
     // Counts the locks whose PgmIDCount differs from their enrolments with (User Type / 32) % 4 =
     // 2, or whose Enrolled User Counter differs from all their enrolments. For example, a User
@@ -123,5 +119,25 @@
               0);
 }
 
+// Every audit row belongs to a lock of the facility, every lock has some, and within one lock a
+// higher key never carries an earlier time.
+TEST_F(GeneratorTest, AuditRowsFollowTheLocksAndTheClock) {
+    NewFacilityWith(4, 3);
+    Generate(50, 4, 120, 200);
+    EXPECT_EQ(IntOf(doc.Db(), "SELECT count(*) FROM \"Audit Data\""), 200);
+    // The join drops a row whose LockKey names no lock, so such a row would lower this count.
+    EXPECT_EQ(IntOf(doc.Db(),
+                    "SELECT count(*) FROM \"Audit Data\" AS a JOIN Locks AS l ON "
+                    "l.\"Lock Key\" = a.LockKey"),
+              200);
+    EXPECT_EQ(IntOf(doc.Db(), "SELECT count(DISTINCT LockKey) FROM \"Audit Data\""), 4);
+    // Counts the pairs of one lock's rows whose times run against their keys; equal times are fine.
+    EXPECT_EQ(IntOf(doc.Db(),
+                    "SELECT count(*) FROM \"Audit Data\" AS a JOIN \"Audit Data\" AS b ON "
+                    "b.LockKey = a.LockKey AND b.AuditKey > a.AuditKey WHERE "
+                    "b.\"TimeStamp\" < a.\"TimeStamp\""),
+              0);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
